The rules the main window applies without any widget are checked only at their easiest points. The placement test always starts from default settings, so it cannot tell "kept as loaded" from "reset to default". Letter case is tried on one tool. By-product deletion is seen only through closing a window whose folder holds a single document. Cover placement over values from an earlier run, tool names in lower and upper case, which files survive by-product deletion, including a kept file and a relative or empty source, and the caret panel text away from the first position. These rules decide which user files and window settings survive.

The placement test is the clearest weakness. It builds a TSet for a 1024x768 screen, calls storeWindowPlacement at once and compares seven fields. For a maximised window it expects 848, 656, 56, 88, then the flag 1 and the pane sizes 90 and 150. The first four values are simply what a fresh TSet holds. The rule in shell_rules.h is that the normal place stays as loaded, and this test never loads anything different from the defaults.

That means a wrong storeWindowPlacement could pass. If it recomputed the default rectangle whenever the window was maximised, the present row would still see 848x656 at top 56 and left 88. A user who had sized the window to 700x450 would lose that size after closing it maximised once, and no row here would notice.

The minimised row has the same blind spot for the flag. It expects 0 there, and a fresh TSet already has Maximized false. Clearing the flag and leaving it alone are indistinguishable from that starting point, although the documented rule is that a minimised window stores nothing. The opposite gap exists for a normal window: nothing shows that an earlier flag of 1 is cleared.

I therefore give the placement data a second list, in the same order as the expected one, holding what the settings contain before the call. An empty list keeps the fresh defaults, so the three existing rows stay with their exact expected values. Four more rows start from a width of 700, a height of 450, top 30, left 40, error bar 110 and navigator 200, with the flag either 0 or 1.

Take a maximised window over settings that were normal. The call passes the rectangle 600x500 at left 10 and top 20, with panes 90 and 150. The expected result is 700, 450, 30, 40, 1, 90, 150: the old place, the new flag and the new panes. A minimised window over settings that were maximised must give back 700, 450, 30, 40, 1, 110, 200 unchanged.

I considered writing those starting values into KRVS.Ini and letting TSet read them. That would tie the test to the setting names and to whatever the loader does with them, which is a separate concern. TSet documents its fields as read and assigned directly between loading and saving, so assigning them puts the object in the same position with fewer assumptions.

The tool check has a narrower problem. The present test renames TASM.Exe to tasm.exe and expects an empty text, which proves the point for one tool in one direction. It also ignores the result of the rename, so a failed rename would leave the original name in place and the comparison would pass without testing anything. I rename every entry of kTools to lower case, compare, then rename them all to upper case and compare again, and I verify each rename with the tool's name as the failure message.

By-product deletion is the rule with the worst consequences when it is wrong, because it removes files from the user's own source folder. The closing test creates prog with six extensions beside prog.asm, and afterwards expects prog.Exe and prog.asm. Every file in that folder belongs to the one document, so a deletion that swept all listings out of the folder would satisfy it.

I add other.Lst to that test, and it must survive the close. The finer cases belong in a direct test of deleteByProducts, since driving each of them through a window would be slow and would mix in the question about unsaved text. The folder for that test holds prog.LST, prog.OBJ, prog.XRF, prog.map and prog.tr, which may go, and other.lst, prog.lst.bak and prog2.obj, which resemble them but may not. It also holds prog.asm and prog.exe.

With prog.asm as both source and kept file, the expected remainder is other.lst, prog.asm, prog.exe, prog.lst.bak and prog2.obj. When prog.map is the kept file, it joins that list, which is the situation of opening the map while the source is being left. When prog.LST is itself the document, it stays while the other by-products go.

The relative and empty sources need some care. If I passed prog.asm while the current folder was somewhere else, nothing would be deleted even by an implementation that wrongly resolved relative paths, because there would be nothing to find. So the test makes the source folder current for the call and restores the previous folder before comparing. A failing comparison then cannot leave later tests running in a folder that is about to be removed. In both rows the whole folder must remain.

The data function for these rows cannot use the temporary folder. Qt Test calls it before init, so the folder for the case does not exist yet at that moment. The rows therefore carry plain file names and a flag for whether the source is made absolute, and the test body adds the folder. The list of files is shared by a small helper, because the rows that delete nothing expect exactly the list that the body creates.

The caret panel text takes the column first and the line second, both counted from 0, while the text shows the line first. At the origin both numbers are 1, so swapped arguments give the same text. Column 4 on line 11 must read 第12行, a tab, then 第5列; swapping the arguments would give 第5行 and 第12列. A row at line index 32767 also pins down that a large number is written without grouping.

The closing test and the deletion test both read a folder by name order, so one helper does that and carries the remark about upper case sorting before lower case. All expectations come from the documented contracts and from values this test already relies on, and no program code has to change. I leave out a minimised state combined with a maximised one, because the documented rule does not clearly say which of the two wins.

@@ -53,6 +53,17 @@
     }
   }
   return result;
+}
+
+// The names of the files in `folder`. QDir::Name puts upper case before lower case, so "prog.Exe"
+// comes before "prog.asm".
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// A source folder for the by-product rule, in the order filesIn() gives: the document prog with its
+// by-products in mixed letter case, and files whose names only resemble them.
+QStringList mixedFolder() {
+  return {"other.lst", "prog.LST",     "prog.OBJ", "prog.XRF", "prog.asm",
+          "prog.exe",  "prog.lst.bak", "prog.map", "prog.tr",  "prog2.obj"};
 }
 
 }  // namespace
@@ -272,28 +283,59 @@
 
   void toolNamesIgnoreCase() {
     install();
-    QFile::rename(home() + "/Bin/TASM.Exe", home() + "/Bin/tasm.exe");
-    // tasm.exe is found as TASM.Exe, so no text comes back for a complete installation.
-    QCOMPARE(toolCheckText(home() + "/", home() + "/Bin/"), QString());
+    const QString bin = home() + "/Bin/";
+    // With every tool in lower case, and then in upper case, the installation is still complete, so
+    // no text comes back.
+    for (const char* tool : kTools) {
+      const QString name = QString::fromLatin1(tool);
+      QVERIFY2(QFile::rename(bin + name, bin + name.toLower()), tool);
+    }
+    QCOMPARE(toolCheckText(home() + "/", bin), QString());
+    for (const char* tool : kTools) {
+      const QString name = QString::fromLatin1(tool);
+      QVERIFY2(QFile::rename(bin + name.toLower(), bin + name.toUpper()), tool);
+    }
+    QCOMPARE(toolCheckText(home() + "/", bin), QString());
   }
 
   void placementKeptAtExit_data() {
     QTest::addColumn<int>("state");
-    QTest::addColumn<QList<int>>("expected");  // width, height, top, left, maximized, error bar, navigator
-    // A normal window keeps its rectangle as it was (width 600, height 500, top 20, left 10) and
-    // the pane sizes 90 and 150 as given.
-    QTest::newRow("normal") << int(Qt::WindowNoState) << QList<int>{600, 500, 20, 10, 0, 90, 150};
-    // A maximised window does not store its rectangle; it stores 848x656 at top 56, left 88 and
-    // sets the maximised flag.
-    QTest::newRow("maximised") << int(Qt::WindowMaximized) << QList<int>{848, 656, 56, 88, 1, 90, 150};
-    // A minimised window stores the same rectangle as a maximised one without the flag, and the
-    // pane sizes come out as 109 and 169 instead of 90 and 150.
-    QTest::newRow("minimised") << int(Qt::WindowMinimized) << QList<int>{848, 656, 56, 88, 0, 109, 169};
+    // Both lists hold width, height, top, left, maximized, error bar, navigator. `before` is what
+    // an earlier run left in the settings; empty, the settings keep the defaults for the screen.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("expected");
+    const QList<int> fresh;
+    const QList<int> wasNormal{700, 450, 30, 40, 0, 110, 200};
+    const QList<int> wasMaximised{700, 450, 30, 40, 1, 110, 200};
+    // A normal window stores everything: its rectangle (width 600, height 500, top 20, left 10),
+    // the pane sizes 90 and 150, and a cleared flag.
+    const QList<int> stored{600, 500, 20, 10, 0, 90, 150};
+    QTest::newRow("normal") << int(Qt::WindowNoState) << fresh << stored;
+    QTest::newRow("normal after maximised") << int(Qt::WindowNoState) << wasMaximised << stored;
+    // A maximised window stores the flag and the pane sizes; the rectangle stays as it was, which
+    // is 848x656 at top 56, left 88 by default.
+    QTest::newRow("maximised") << int(Qt::WindowMaximized) << fresh << QList<int>{848, 656, 56, 88, 1, 90, 150};
+    QTest::newRow("maximised after normal") << int(Qt::WindowMaximized) << wasNormal
+                                            << QList<int>{700, 450, 30, 40, 1, 90, 150};
+    // A minimised window stores nothing, so the defaults or the earlier values stay, flag included.
+    QTest::newRow("minimised") << int(Qt::WindowMinimized) << fresh << QList<int>{848, 656, 56, 88, 0, 109, 169};
+    QTest::newRow("minimised after normal") << int(Qt::WindowMinimized) << wasNormal << wasNormal;
+    QTest::newRow("minimised after maximised") << int(Qt::WindowMinimized) << wasMaximised << wasMaximised;
   }
   void placementKeptAtExit() {
     QFETCH(int, state);
+    QFETCH(QList<int>, before);
     QFETCH(QList<int>, expected);
     TSet set(program(), QSize(1024, 768));
+    if (!before.isEmpty()) {
+      set.WindowWidth = before[0];
+      set.WindowHeight = before[1];
+      set.WindowTop = before[2];
+      set.WindowLeft = before[3];
+      set.Maximized = before[4] != 0;
+      set.ErrorBarHeight = before[5];
+      set.NavigatorWidth = before[6];
+    }
     storeWindowPlacement(set, {Qt::WindowStates(state), QRect(10, 20, 600, 500), 90, 150});
     QCOMPARE((QList<int>{set.WindowWidth, set.WindowHeight, set.WindowTop, set.WindowLeft, int(set.Maximized),
                          set.ErrorBarHeight, set.NavigatorWidth}),
@@ -340,6 +382,41 @@
     QVERIFY(m_prompter.prompts().isEmpty());
   }
 
+  void byProductsOfOneDocumentAreDeleted_data() {
+    // File names only: the temporary folder does not exist yet when the rows are made.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("source is kept") << "prog.asm" << true << "prog.asm"
+                                    << QStringList{"other.lst", "prog.asm", "prog.exe", "prog.lst.bak", "prog2.obj"};
+    QTest::newRow("map being opened") << "prog.asm" << true << "prog.map"
+                                      << QStringList{"other.lst",    "prog.asm", "prog.exe",
+                                                     "prog.lst.bak", "prog.map", "prog2.obj"};
+    QTest::newRow("listing is the document") << "prog.LST" << true << "prog.LST"
+                                             << QStringList{"other.lst", "prog.LST",     "prog.asm",
+                                                            "prog.exe",  "prog.lst.bak", "prog2.obj"};
+    QTest::newRow("relative source") << "prog.asm" << false << "prog.asm" << mixedFolder();
+    QTest::newRow("no source") << "" << false << "prog.asm" << mixedFolder();
+  }
+  void byProductsOfOneDocumentAreDeleted() {
+    QFETCH(QString, source);
+    QFETCH(bool, absolute);
+    QFETCH(QString, keep);
+    QFETCH(QStringList, left);
+    const QString folder = home() + "/src/";
+    const QStringList names = mixedFolder();
+    for (const QString& name : names) touch(folder + name);
+    QCOMPARE(filesIn(folder), names);
+    // The folder is the current one during the call, so a relative source would find its files if
+    // it were resolved.
+    const QString oldCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder));
+    deleteByProducts((absolute ? folder : QString()) + source, folder + keep);
+    QVERIFY(QDir::setCurrent(oldCurrent));
+    QCOMPARE(filesIn(folder), left);
+  }
+
   void closingAsksAboutUnsavedText() {
     install();
     setIni("[编辑环境]\n用Korvash打开=0\n");
@@ -347,6 +424,8 @@
     touch(source, "        mov     ax, 1\r\n");
     // Build output files beside the source, so the test sees which of them remain after closing.
     for (const char* ext : {".Lst", ".MAP", ".obj", ".Xrf", ".Tr", ".Exe"}) touch(home() + "/src/prog" + ext);
+    // A listing of another document in the same folder.
+    touch(home() + "/src/other.Lst");
     TForm_Main& f = start({source});
     f.show();
     f.Editor->SetModified(true);
@@ -358,10 +437,9 @@
     m_prompter.queue(Answer::No);
     QVERIFY(f.close());
     m_form.reset();
-    QStringList left = QDir(home() + "/src").entryList(QDir::Files, QDir::Name);
-    // After closing with No, only the program and the source remain of the files made above;
-    // entryList sorts "prog.Exe" before "prog.asm" because upper-case E comes before lower-case a.
-    QCOMPARE(left, QStringList({"prog.Exe", "prog.asm"}));
+    // After closing with No, only the program and the source remain of the document's files, and the
+    // other document's listing is untouched.
+    QCOMPARE(filesIn(home() + "/src"), QStringList({"other.Lst", "prog.Exe", "prog.asm"}));
   }
 
   void associationIsOfferedAtStart() {
@@ -390,6 +468,22 @@
     // The first prompt is the association question; the second reports the failure.
     QCOMPARE(m_prompter.texts().value(1), QStringLiteral("无法修改注册表，请用手工方式建立文件关联。"));
     QCOMPARE(f.windowTitle(), QStringLiteral("Korvash - NoName.asm"));
+  }
+
+  void caretPanelCountsFromOne_data() {
+    QTest::addColumn<int>("column0");
+    QTest::addColumn<int>("line0");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start of the text") << 0 << 0 << QStringLiteral("第1行\t第1列");
+    // The column is the first argument but the second number of the text.
+    QTest::newRow("column and line differ") << 4 << 11 << QStringLiteral("第12行\t第5列");
+    QTest::newRow("large line number") << 0 << 32767 << QStringLiteral("第32768行\t第1列");
+  }
+  void caretPanelCountsFromOne() {
+    QFETCH(int, column0);
+    QFETCH(int, line0);
+    QFETCH(QString, text);
+    QCOMPARE(caretPanelText(column0, line0), text);
   }
 
   void insertKeyChangesPanelOneOnlyOnRelease() {
